A bone's rest pose is read by position once BoneRestPosition is found: whatever word follows is taken for BoneRestDirection, and the one after that for BoneRestLength. If another keyword stands between them, or the two are swapped, the bone either gets wrong numbers without any report or makes the file be refused for a misleading reason. Rest keywords should be recognised by name, in any order before BoneMotion, with other keywords passed over. A bone that lacks one should be refused with a message naming it. Bones written in the usual order must load as they do today.

The bone reader finds only two keywords by name before the parent: BoneRestPosition and BoneMotion, both through boneKeyword. Everything between them is taken by position. After the three numbers of the rest position, one lwsNext steps onto some word and lwsFloats reads three numbers into restDirection. Another lwsNext steps onto another word and lwsFloat reads restLength. Two more calls to lwsNext then reach the word that is kept as the weight map name.

The strings "BoneRestDirection" and "BoneRestLength" are passed to lwsFloats and lwsFloat, but they don't guard anything in this chain. The current token is never compared with them, and the declarations suggest they serve the messages about bad numbers. The code therefore looks as if it checks those keywords when it only assumes them.

The worst result is a silent one. Suppose a bone has BoneRestPosition 0 1 0, then some other keyword with the numbers 4 5 6, then BoneRestDirection 0 90 0 and BoneRestLength 0.5. Today restDirection becomes 4 5 6. The next word is BoneRestDirection, so restLength becomes 0, the first of its numbers. The next two words are 90 and 0, so the weight map name becomes "0". The skip to BoneMotion then succeeds and the bone loads with a wrong direction, a wrong length and no matching map, without a word to the user.

The other result is a misleading refusal. With BoneRestLength 0.5 placed before BoneRestDirection 0 90 0, the present chain takes BoneRestLength for the direction keyword, reads 0.5 and then meets the word BoneRestDirection where a number should be. The call fails, probably with a complaint about BoneRestDirection, although the bone has a perfectly good one.

The stop words have the same gap. kBoneEnds is consulted only inside boneKeyword and in the search for ParentItem, so an AddBone or ShadowOptions that comes right after the rest position is consumed as if it were the direction keyword. A bone that simply lacks its direction should be refused for that reason, in the same form that a missing BoneRestPosition already gets.

I replace the positional chain with one loop, readBoneRest. It starts with the word after AddBone and runs until the current token is BoneMotion or one of kBoneEnds. Each of the three rest keywords is recognised by name, its numbers are read with the same calls as now, and a flag in BoneRest records that it was met. Any other word is stepped over. With the first example this gives restDirection 0 90 0 and restLength 0.5, and the swapped example gives the same two values.

A smaller alternative would be to call boneKeyword for BoneRestDirection and again for BoneRestLength. That handles extra keywords in between, but it only searches forwards. In the swapped example the search for the direction would pass over the length, and the bone would then be refused for lacking a keyword it has. A single pass with flags covers both situations at about the same cost.

The weight map name needs care, because the present code identifies it only as the second word after the rest length, and I keep that rule rather than require a particular keyword for it. BoneRestLength sets wordsToMap to 2, and each word that is not a rest keyword counts it down; the word that brings it to 0 is copied. Rest keywords and their numbers do not count, so a BoneRestDirection written after the length no longer displaces the map name. For BoneRestLength 0.5 followed by some keyword and arm, the name is arm both before and after the change.

BoneMotion may now follow the rest length directly. Today the two steps for the map name swallow BoneMotion, and the later search for it runs on past the bone's own motion. In the loop, BoneMotion ends the rest pose before it can be counted, so rest.weightMap stays empty. findWeightMap gives index 0 for an empty name without comparing it, so a mesh that happened to hold a map with an empty name would not be picked by a bone that names none. A name that matches no map also gives 0, which is what the zeroed bone keeps today.

When the loop stops, missingRestKeyword names the first absent keyword in the order position, direction, length. If the rest pose is complete but the stop was not BoneMotion, then BoneMotion is what is missing. The message keeps the form "a bone of %s has no %s", so a file that is refused today for a missing BoneRestPosition or BoneMotion, because the next block begins, still gets the same text. One case differs: when BoneRestPosition is absent, BoneMotion is present and the file then ends with no stop word, today's search reports that the file ends inside a bone. The new loop stops at BoneMotion and names the missing keyword, which is more useful.

Because readBoneRest leaves BoneMotion as the current token, readMotion can start from the file exactly where it starts today. I move that call and the search for ParentItem into readBoneMotion, so that each stage returns at its first failure instead of threading ok through nested conditions. Its rules are unchanged: a failed readMotion sets refused, a bone that reaches a stop word without a ParentItem hangs from nothing, and the end of the file is a refusal. The repeated sentence about the file ending inside a bone moves to boneCutShort.

The cleanup keeps its place. readBone still reaches the line that frees the motion of a bone that is not kept, whether the stages succeeded or not, because the new functions return to it rather than out of it. A repeated rest keyword simply overwrites the earlier values, which I find acceptable, since today the second one would be read as the next field.

loadScene promises to refuse files whose blocks are out of order. I read that as concerning whole blocks such as items and lights rather than the keywords inside a bone, so accepting a different order here does not contradict it. Any existing test that expects a refusal for swapped rest keywords still has to be checked for, though I think one is unlikely.

Tests should pin down the bone with the extra 4 5 6 keyword and the swapped bone, checking restDirection, restLength and, with a mesh that has several maps, weightMapIndex. A bone without BoneRestDirection and one without BoneRestLength should each be refused with that name in the message. A bone whose BoneMotion directly follows the length should load with index 0. A bone in the usual order should give the same fields as before, and a file cut between two rest keywords should still be reported as ending inside the bone.

@@ -12,16 +12,39 @@
 // Words that start another block: a bone or item missing its closing keyword ends there instead of
 // taking the next block's values for its own.
 const char* const kItemStarts[] = {"LoadObjectLayer", "AddNullObject", "AddLight", "AddCamera", nullptr};
-// Where a skip inside a bone stops: the next bone, the item's end at ShadowOptions, or the start
+// Where reading inside a bone stops: the next bone, the item's end at ShadowOptions, or the start
 // of another block.
 const char* const kBoneEnds[] = {"AddBone", "ShadowOptions", "LoadObjectLayer", "AddNullObject",
                                  "AddLight", "AddCamera", nullptr};
+
+// What readBoneRest has met of one bone.
+struct BoneRest {
+    bool position;
+    bool direction;
+    bool length;
+    char weightMap[LWS_TOKEN_LENGTH];  // empty when the bone names none
+};
 
 // True when the current token equals any word of the null-terminated list.
 bool isOneOf(const LwsReader* r, const char* const* words) {
     for (; *words; ++words)
         if (lwsIs(r, *words)) return true;
     return false;
+}
+
+// The first rest keyword the bone has not given; null when the rest pose is complete.
+const char* missingRestKeyword(const BoneRest* rest) {
+    if (!rest->position) return "BoneRestPosition";
+    if (!rest->direction) return "BoneRestDirection";
+    if (!rest->length) return "BoneRestLength";
+    return nullptr;
+}
+
+// Index of the mesh's weight map called name; 0 when no map is, or when name is empty.
+int32_t findWeightMap(const Mesh* mesh, const char* name) {
+    for (int32_t w = 0; name[0] && w < mesh->weightMapCount; ++w)
+        if (std::strcmp(mesh->weightMapNames[w], name) == 0) return w;
+    return 0;
 }
 
 // Frees each envelope's keys and empties it, so freeing the same envelopes again frees nothing
@@ -34,16 +57,57 @@
     }
 }
 
-// Steps past the current word, then looks for keyword within the bone; the end of the file or a
-// word of kBoneEnds met first refuses the file.
-bool boneKeyword(LwsReader* r, const char* keyword, const char* owner) {
-    if (!lwsNext(r)) return lwsRefuse(r, "it ends inside a bone of %s", owner);
-    if (lwsSkipTo(r, keyword, kBoneEnds)) return true;
-    if (r->atEnd) return lwsRefuse(r, "it ends inside a bone of %s", owner);
-    return lwsRefuse(r, "a bone of %s has no %s", owner, keyword);
-}
-
-// From the current token AddBone; the word after the bone is left as the current token.
+// Refuses a file that ends before the bone does.
+bool boneCutShort(LwsReader* r, const char* owner) {
+    return lwsRefuse(r, "it ends inside a bone of %s", owner);
+}
+
+// From AddBone to BoneMotion, which is left as the current token. The rest keywords are taken by
+// name in any order and other words are passed over; a bone that lacks a rest keyword or
+// BoneMotion refuses the file.
+bool readBoneRest(LwsReader* r, Bone* bone, BoneRest* rest, const char* owner) {
+    std::memset(rest, 0, sizeof *rest);
+    // The weight map name is the second word after the rest length; rest keywords and their numbers
+    // are not counted.
+    int wordsToMap = 0;
+    if (!lwsNext(r)) return boneCutShort(r, owner);
+    while (!lwsIs(r, "BoneMotion") && !isOneOf(r, kBoneEnds)) {
+        if (lwsIs(r, "BoneRestPosition")) {
+            if (!lwsFloats(r, bone->restPosition, 3, "BoneRestPosition")) return false;
+            rest->position = true;
+        } else if (lwsIs(r, "BoneRestDirection")) {
+            if (!lwsFloats(r, bone->restDirection, 3, "BoneRestDirection")) return false;
+            rest->direction = true;
+        } else if (lwsIs(r, "BoneRestLength")) {
+            if (!lwsFloat(r, &bone->restLength, "BoneRestLength")) return false;
+            rest->length = true;
+            wordsToMap = 2;
+        } else if (wordsToMap > 0 && --wordsToMap == 0) {
+            std::memcpy(rest->weightMap, r->token, sizeof rest->weightMap);
+        }
+        if (!lwsNext(r)) return boneCutShort(r, owner);
+    }
+    const char* missing = missingRestKeyword(rest);
+    if (!missing && !lwsIs(r, "BoneMotion")) missing = "BoneMotion";
+    return !missing || lwsRefuse(r, "a bone of %s has no %s", owner, missing);
+}
+
+// From BoneMotion: the bone's envelopes, then its ParentItem.
+bool readBoneMotion(LwsReader* r, Bone* bone, const char* owner) {
+    // readMotion reads from the file itself; its failure sets refused with no message from here.
+    if (!readMotion(bone->motion, MOTION_CHANNELS, r->file)) {
+        r->refused = true;
+        return false;
+    }
+    if (!lwsNext(r)) return boneCutShort(r, owner);
+    // A bone without its own ParentItem hangs from nothing rather than taking a later block's.
+    if (!lwsSkipTo(r, "ParentItem", kBoneEnds)) return !r->atEnd || boneCutShort(r, owner);
+    return lwsHex(r, &bone->parentRef, "ParentItem") &&
+           (lwsNext(r) || lwsRefuse(r, "it ends inside %s", owner));
+}
+
+// From the current token AddBone: the rest pose, the motion and the parent; the word after the bone
+// is left as the current token.
 bool readBone(LwsReader* r, SceneItem* item, bool keptItem, bool* reported) {
     // A bone past ITEM_BONES, or of an item that is not kept, is still read in full into scratch
     // so the token stream stays in step, then discarded.
@@ -66,40 +130,13 @@
     // name matches.
     std::memset(bone, 0, sizeof *bone);
 
-    char weightMap[LWS_TOKEN_LENGTH];
-    // Keywords after BoneRestPosition are taken by position: numbers are read straight from the
-    // file, and the second word after the rest length is kept as the bone's weight map name.
-    bool ok = boneKeyword(r, "BoneRestPosition", item->name) &&
-              lwsFloats(r, bone->restPosition, 3, "BoneRestPosition") && lwsNext(r) &&
-              lwsFloats(r, bone->restDirection, 3, "BoneRestDirection") && lwsNext(r) &&
-              lwsFloat(r, &bone->restLength, "BoneRestLength") && lwsNext(r) && lwsNext(r);
-    if (ok) std::memcpy(weightMap, r->token, sizeof weightMap);
-    else if (!r->refused) lwsRefuse(r, "it ends inside a bone of %s", item->name);
-    ok = ok && boneKeyword(r, "BoneMotion", item->name);
-    // readMotion reads from the file itself; its failure sets refused with no message from here.
-    if (ok && !readMotion(bone->motion, MOTION_CHANNELS, r->file)) {
-        r->refused = true;
-        ok = false;
-    }
-    if (ok) {
-        // A bone without its own ParentItem hangs from nothing rather than taking a later block's.
-        if (!lwsNext(r)) ok = lwsRefuse(r, "it ends inside a bone of %s", item->name);
-        else if (lwsSkipTo(r, "ParentItem", kBoneEnds))
-            ok = lwsHex(r, &bone->parentRef, "ParentItem") &&
-                 (lwsNext(r) || lwsRefuse(r, "it ends inside %s", item->name));
-        else if (r->atEnd)
-            ok = lwsRefuse(r, "it ends inside a bone of %s", item->name);
-    }
+    BoneRest rest;
+    // Each stage refuses for itself and leaves the current token where the next one starts.
+    const bool ok =
+        readBoneRest(r, bone, &rest, item->name) && readBoneMotion(r, bone, item->name);
     // The name is matched against the item's mesh, so every bone of an item without one keeps
     // index 0.
-    if (ok && item->mesh) {
-        for (int32_t w = 0; w < item->mesh->weightMapCount; ++w) {
-            if (std::strcmp(item->mesh->weightMapNames[w], weightMap) == 0) {
-                bone->weightMapIndex = w;
-                break;
-            }
-        }
-    }
+    if (ok && item->mesh) bone->weightMapIndex = findWeightMap(item->mesh, rest.weightMap);
     // Nothing else holds a discarded bone, so its motion keys are freed here.
     if (!kept) freeMotion(bone->motion, MOTION_CHANNELS);
     return ok;
